When a descriptor's handler spins a nested Qt event loop, for example by showing a modal dialog, and the descriptor is still ready, the Qt event loop enters the same handler again before the first call has returned. The platform interface promises that handlers run one at a time, so handler code is not written for this. While a watch's handler is running, that watch must not call it again. An event that is still pending should be reported after the handler returns, without a busy nested loop meanwhile. SetFdEvents, UnwatchFd and WatchFd called from inside the handler must still take effect.

Dispatch looks up the descriptor, checks that the activation comes from a notifier still in the map, copies the shared handler and calls it. Nothing records that the handler is already running. The copy protects the handler's lifetime when it unwatches its own descriptor, but it does not protect against a second entry.

A second entry needs only a nested Qt loop. QSocketNotifier is level-triggered, so it fires on every round while the descriptor is ready. If a handler runs a QEventLoop or a modal dialog before it has drained its input, the nested loop sees the same readiness and activates the same notifier. Dispatch then calls the handler on top of itself, and that second call can open another nested loop. The interface says that handlers run one at a time on the owning thread, so code behind it probably keeps half-updated buffers during a call.

Take descriptor 7, watched for IoRead, whose handler starts a nested loop with unread bytes left. Today the nested activation reaches Dispatch(7, Read, IoRead), passes the map check and enters the handler a second time. With the new behaviour, the same activation finds the watch's Running flag set, so the Read notifier is switched off and remembered in Held, and Dispatch returns. When the first call returns, the notifier is switched on again. If the bytes are still unread, the next round of the loop reports IoRead as usual.

Returning early from Dispatch is not enough on its own. The descriptor would stay ready and its notifier enabled, so the nested loop would wake at once on every round and use a whole core until the dialog closed. Switching the notifier off is what lets the nested loop sleep. No event is lost by this, because readiness is a state of the descriptor and is reported again once the notifier is enabled.

The simpler alternative is to disable both notifiers before each handler call and enable them afterwards. I reject it because it has a cost even when no nested loop runs. Unregistering a notifier can also drop its activation from the batch that Qt is delivering, so a descriptor that is always readable could keep pushing back its own write event. Holding a notifier only when it really fires during the handler avoids both problems, and the ordinary path just sets and clears a flag.

The state has to belong to the watch, because the Read and Write notifiers share one handler and either of them can cause the second entry. I keep it in a small shared object, TTurn, which both notifiers of a watch carry through a file-local subclass of QSocketNotifier. The private TWatch struct in the header can then stay as it is, and so can the signature of Dispatch. The static_cast in TurnOf is safe as long as WatchFd is the place where the notifiers in Fds_ are created, and it creates both of them as TFdNotifier.

Calls made from inside the handler need care, since restoring a held notifier must not override them. Suppose the Read notifier of descriptor 7 is held and the handler then calls SetFdEvents(7, 0). Without further work, the notifier would be switched on again when the handler returns, although the caller asked for silence. SetFdEvents therefore clears Held before it applies the new mask, so its result is final. If the mask enables an event that is still ready, the notifier fires once more in the nested loop and is held again. Hence the only cost is one extra wake-up.

UnwatchFd clears Held too, because a retired notifier is disabled and waits for deleteLater, and it must not be enabled again. The running call keeps TTurn alive through its own shared_ptr, so finishing the handler touches neither the map nor the loop object. A WatchFd on the same descriptor from inside the handler starts with a fresh TTurn. Its new handler may therefore run in the nested loop while the old one is still on the stack, which is right for a replacement. An activation that arrives from an already disabled notifier while the handler runs is ignored and not held, since holding it would turn the notifier on later.

The release happens in the destructor of a scope object, so an exception leaving the handler cannot leave the watch marked as running forever. The limit of the guarantee is the single watch: handlers of other descriptors can still run in a nested loop as they do now. Deferring those as well would freeze unrelated connections behind an open dialog. The visible consequence is that a handler which waits in a nested loop for more input on its own descriptor no longer gets it there. The one-at-a-time contract already rules that out, but I still have to check that no handler does it.

A test can use a pipe with one unread byte and a handler that runs a QEventLoop for a short time before reading. It should pin down that the call depth never exceeds one, and that an unread byte is reported again after the handler returns. Two more cases call SetFdEvents with 0 and UnwatchFd from inside the nested loop, after the second activation has been held, and expect no further calls. A second pipe watched at the same time should still be served while the first handler is in its nested loop.

@@ -1,14 +1,61 @@
 /*
  * Runs the platform event loop on Qt. Each watched descriptor gets a read and a write
- * QSocketNotifier that share one handler, and SetFdEvents turns them on or off. Timers are QTimers
- * under increasing ids, and Post queues a call for the Qt loop.
+ * QSocketNotifier that share one handler, and SetFdEvents turns them on or off. A watch does not
+ * enter its handler again while that handler runs, even if it spins a nested Qt loop. Timers are
+ * QTimers under increasing ids, and Post queues a call for the Qt loop.
  */
 #include "app/qt_event_loop.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <vector>
+
 namespace keltrix {
+
+namespace {
+
+// Whether the handler of one watch is running, shared by the watch's two notifiers.
+struct TTurn {
+    bool Running = false;
+    // Switched off because they fired while the handler ran; switched on again when it returns.
+    std::vector<QSocketNotifier*> Held;
+};
+
+// The notifier of a watch, with the turn of that watch.
+class TFdNotifier final : public QSocketNotifier {
+public:
+    TFdNotifier(int fd, Type type, std::shared_ptr<TTurn> turn, QObject* parent)
+        : QSocketNotifier(fd, type, parent), Turn(std::move(turn)) {}
+
+    const std::shared_ptr<TTurn> Turn;
+};
+
+// WatchFd makes every notifier in the map a TFdNotifier.
+std::shared_ptr<TTurn> TurnOf(QSocketNotifier* n) {
+    return static_cast<TFdNotifier*>(n)->Turn;
+}
+
+// Marks the handler as running for one call. It owns a share of the turn, so the handler may
+// unwatch its descriptor meanwhile.
+class TTurnScope {
+public:
+    explicit TTurnScope(std::shared_ptr<TTurn> turn) : Turn_(std::move(turn)) {
+        Turn_->Running = true;
+    }
+    ~TTurnScope() {
+        Turn_->Running = false;
+        for (auto* n : Turn_->Held) n->setEnabled(true);
+        Turn_->Held.clear();
+    }
+    TTurnScope(const TTurnScope&) = delete;
+    TTurnScope& operator=(const TTurnScope&) = delete;
+
+private:
+    const std::shared_ptr<TTurn> Turn_;
+};
+
+} // namespace
 
 TQtEventLoop::TQtEventLoop(QObject* parent) : QObject(parent) {}
 
@@ -32,8 +79,9 @@
     UnwatchFd(fd);
     TWatch& w = Fds_[fd];
     w.Handler = std::make_shared<TFdHandler>(std::move(handler));
-    w.Read = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    w.Write = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+    const auto turn = std::make_shared<TTurn>();
+    w.Read = new TFdNotifier(fd, QSocketNotifier::Read, turn, this);
+    w.Write = new TFdNotifier(fd, QSocketNotifier::Write, turn, this);
     connect(w.Read, &QSocketNotifier::activated, this,
             [this, fd, n = w.Read] { Dispatch(fd, n, platform::IoRead); });
     connect(w.Write, &QSocketNotifier::activated, this,
@@ -44,6 +92,8 @@
 void TQtEventLoop::SetFdEvents(int fd, unsigned events) {
     const auto it = Fds_.find(fd);
     if (it == Fds_.end()) return;
+    // The events given now are final: the end of a running handler must not undo them.
+    TurnOf(it->second.Read)->Held.clear();
     it->second.Read->setEnabled((events & platform::IoRead) != 0);
     it->second.Write->setEnabled((events & platform::IoWrite) != 0);
 }
@@ -51,6 +101,7 @@
 void TQtEventLoop::UnwatchFd(int fd) {
     const auto it = Fds_.find(fd);
     if (it == Fds_.end()) return;
+    TurnOf(it->second.Read)->Held.clear(); // a retired notifier stays off
     Retire(it->second.Read);
     Retire(it->second.Write);
     Fds_.erase(it);
@@ -61,7 +112,18 @@
     // An activation from a notifier no longer in the map is ignored, for example one replaced by a
     // later WatchFd on the same fd.
     if (it == Fds_.end() || (it->second.Read != from && it->second.Write != from)) return;
+    const auto turn = TurnOf(from);
+    if (turn->Running) {
+        // The handler spins a nested loop. Left on, the notifier would fire on every round of it,
+        // because the descriptor stays ready. One that is off already is not to come back on.
+        if (from->isEnabled()) {
+            from->setEnabled(false);
+            turn->Held.push_back(from);
+        }
+        return;
+    }
     const auto handler = it->second.Handler; // survives an unwatch from inside
+    const TTurnScope scope(turn);
     (*handler)(event);
 }
 
